A sector list that ends in a comma is accepted as if the comma were not there. Writing "read-error 100, 200" therefore sets up a fault on sector 100 with a count of 200, and sector 200 is silently left out. Such a line should be refused as not understood, like "1,,2", so that a mistyped plan cannot make a test check the wrong fault.

ParseSectors splits the list with std::getline on a comma, and its comment says that an empty item, such as the one in "1,,2", is rejected. That holds for an empty item at the start or in the middle, but not for one at the end. std::getline treats the comma as a terminator, not as a separator. Once it has consumed the last comma and nothing follows, the next call fails and the loop ends without producing the empty item.

For the text "100,", the present loop runs once with the item "100" and stores (100,100). The next std::getline fails, and the function returns true because ranges is not empty. The effect is worst with a blank after the comma. In "read-error 100, 200" the argument is "100," and times is "200". Since a read error takes a count, Parse reads 200 as that count, and the rule covers the first 200 reads of sector 100. The author most likely meant two sectors, and nothing tells them otherwise. A write-drop rule with the same spacing is already refused, because that kind takes no count, but "write-drop 100," on its own passes.

I want the loop to treat commas strictly as separators, so that n commas always give n + 1 items. Searching for the next comma with find from a start position does this directly. Each pass takes the text up to the comma, or up to the end if there is none, and the loop stops after the pass that found no comma. I could instead keep std::getline and test for a final comma beforehand, but that would add a special case beside a loop that still disagrees with its own comment. Joining the words after a comma, so that "100, 200" becomes a list, would widen the documented form of SECTORS, which has no blanks. Refusing the line is the smaller and clearer answer.

With the new loop, "100," first gives "100" and then, from position 4, an empty item, which the existing check turns down. "100,2047-2048" still gives (100,100) and (2047,2048). An empty text now counts as one empty item and fails inside the loop, so the check for empty ranges at the end is no longer needed. The result for an empty text stays false. The one change a caller notices is that a list ending in a comma makes Parse return false, and the header promises the offending line in problem for that case. Any existing plan that carries such a comma would have to be corrected; I expect none, but that should be checked.

A test should pin down that "read-error 100," and "read-error 100, 200" are both refused, and that "read-error 100,200" and "read-error 100 200" are still accepted with their different meanings. I also want a short comment where Parse hands over argument, because the link between a stray blank and the count is easy to miss there.

@@ -20,11 +20,16 @@
 
 // "100,2047-2048" into inclusive ranges.
 bool ParseSectors(const std::string& text, std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
-    std::istringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    // Commas separate items and do not end them: std::getline would swallow the empty item after
+    // a final comma, so the list is split by hand.
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
         // "7" gives (7,7) and "3-9" gives (3,9); "9-3", "-5" and "3-" are rejected, as is an empty
-        // item such as the one in "1,,2".
+        // item such as those in "1,,2", ",1" and "1,".
         const std::size_t dash = item.find('-');
         std::uint64_t first = 0;
         std::uint64_t last = 0;
@@ -38,9 +43,10 @@
             return false;
         }
         ranges.emplace_back(first, last);
-    }
-    // A rule must name at least one sector.
-    return !ranges.empty();
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // A rule must name at least one sector: an empty text is one empty item and has failed above.
+    return true;
 }
 
 } // namespace
@@ -87,6 +93,8 @@
         const bool takesTimes = kind == Kind::ReadError || kind == Kind::WriteError;
         std::uint64_t count = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        // "read-error 100, 200" arrives here as the argument "100," and the times "200".
+        // ParseSectors refuses the open list, so 200 is not taken for a count.
         if (!ParseSectors(argument, ranges) || !extra.empty() ||
             (!times.empty() && (!takesTimes || !ParseNumber(times, count) || count == 0))) {
             return false;
